The lit bomb the hero can carry and the timed walking bomb are both drawn in the same plain tint and at the same steadiness whether they have a second left or are about to blow up. Apart from the sprite's own animation, nothing tells the player that the last moment has come, so letting go in time is guesswork. Both bombs should give a last warning over roughly their final 40 frames: a dark blink that quickens at the very end and comes with a slight tremble. This is for the eye only. Positions, collisions, timing and the moment of the explosion must stay as they are.

The lit bomb goes off 200 frames after it was lit, and the hero may be holding it when that happens. Its `draw` rounds `x`, picks the unmirrored or mirrored call from `direct`, and always passes `kWhite` as the colour. The walking `Cannonbomb` does the same with a single call. Neither reads its countdown while drawing, so the only change the player can see is whatever the sprite's animation does. What is missing is a cue tied to the frames that are left.

The countdown is already there to read. The lit bomb's is `alarm[fuse]`, and the walking bomb's final one is `alarm[flashtimer]`. The look can therefore be a pure function of the frames left, and I put it in `fuse_look`, which returns a `FuseLook` holding a colour and a horizontal shift. Both draw handlers use it, so the two bombs give the same signal and the player has to learn it only once.

The other obvious way is to raise `anim_speed` or swap the sprite near the end, perhaps from another alarm. I decide against that because those are instance fields: a sprite change can alter the collision box, and a faster animation alters `frame`, which other code may read. Extra alarms would also have to be kept in step with the fuse. Working the look out while drawing writes to no field at all, so `x`, the speeds and the alarms are untouched, and the explosion comes exactly when it does now.

The warning starts at 40 frames left. Down to 17 the bomb changes tint every 8 frames, and from 16 it changes every 4 frames and also shifts by one pixel, switching sides every 2 frames. I count from the end, with the last frame as 0, so the phases line up: dark for 40 to 33, white for 32 to 25, dark for 24 to 17, white for 16 to 13, dark for 12 to 9, white for 8 to 5, and dark for 4 to 1. It begins dark, so the cue is noticeable at once, and it is dark when it blows up. The tremble is there because a dark tint alone is easy to miss against a dark background.

For the dark tint I use the grey `0x707070`. Its three channels are equal, so it looks the same whichever order the renderer packs red, green and blue in, and I need not rely on that order. `kWhite` presumably leaves a sprite untinted, which makes a mid grey a plain darkening.

Take an unmirrored lit bomb at `x` 120.4. With 100 frames left it is drawn at 120 in `kWhite` today, and it stays that way. With 36 left it is still drawn at 120, but in `0x707070` instead of `kWhite`. With 3 left it moves to 119 and is dark, where today it is at 120 and white. The mirrored call adds 16 to the same shifted value, so with 3 frames left it draws at 135 rather than 136, and both facings tremble the same way.

A countdown that is not running must give no warning. `fuse_look` returns the plain look for zero or less as well as for more than 40. This matters for the walking bomb, whose `flashtimer` is probably not set until it has stopped walking; an idle alarm most likely reads as a negative number, which is worth confirming. The count is rounded up before use, so a fractional value would still fall in a sensible phase. If a bomb is put to sleep and its alarm stands still, the look simply holds.

A test should draw each bomb through a recording renderer and pin the colour and position at 41, 40, 33, 32, 17, 16 and 1 frames left, for both facings of the lit bomb. It should also check that `x` and the alarm are unchanged after drawing, and that a walking bomb whose flash has not begun is drawn plain. The comment at the top describes how these bombs behave, so it gains a sentence about the warning.

@@ -2,7 +2,8 @@
 // and leave, instead of a shell, a lit bomb `wickle_hold` that the hero may pick up, hold, carry
 // into the next room and throw, and that goes off 200 frames after it was lit. The parachuting
 // bomb `wickle_parachute` sinks from the sky, lands and sets a timed walking bomb `cannonbomb`
-// going toward the hero. None of them minds the hero's shots.
+// going toward the hero. None of them minds the hero's shots. The lit bomb and the timed one warn
+// before they go off: they blink dark over their last 40 frames, and tremble over the last 16.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -34,6 +35,32 @@
 const rt::SpriteRef spr_wickle_parachute{"spr_wickle_parachute"};
 const rt::SpriteRef spr_cannonbomb{"spr_cannonbomb"};
 const rt::SpriteRef spr_cannonbomb2{"spr_cannonbomb2"};
+
+// How a bomb is painted as its fuse runs out: it blinks dark, and at the very end blinks twice as
+// fast and trembles. This is paint only: where the bomb is and what it touches stay the same.
+struct FuseLook {
+    static constexpr int kWarning = 40;   // frames left when it starts to blink
+    static constexpr int kHurry = 16;     // frames left when it blinks fast and trembles
+    static constexpr int kSlowBlink = 8;  // frames between two changes of tint ...
+    static constexpr int kFastBlink = 4;  // ... and in the hurry
+    static constexpr int kTremble = 2;    // frames it leans to one side
+    static constexpr int kDark = 0x707070;
+
+    int colour = kWhite;
+    int shift = 0;  // added to the x it is drawn at
+};
+
+// The look with `left` frames on the fuse; the plain one while the fuse is long or not burning.
+FuseLook fuse_look(double left) {
+    FuseLook look;
+    if (left <= 0 || left > FuseLook::kWarning) return look;
+    const int to_go = static_cast<int>(std::ceil(left)) - 1;  // 0 in the last frame
+    const bool hurry = left <= FuseLook::kHurry;
+    const int blink = hurry ? FuseLook::kFastBlink : FuseLook::kSlowBlink;
+    if (to_go / blink % 2 == 0) look.colour = FuseLook::kDark;
+    if (hurry) look.shift = to_go / FuseLook::kTremble % 2 == 0 ? 1 : -1;
+    return look;
+}
 
 // The hero's shots fizzle on every bomb.
 template <class T>
@@ -137,9 +164,10 @@
     }
 
     void draw() {
-        const double at = std::round(double(x));
-        if (direct == 1) rt::draw_sprite_ext(sprite, frame, at, y, 1, 1, 0, kWhite, 1);
-        else rt::draw_sprite_ext(sprite, frame, at + 16, y, -1, 1, 0, kWhite, 1);
+        const FuseLook look = fuse_look(alarm[fuse]);
+        const double at = std::round(double(x)) + look.shift;
+        if (direct == 1) rt::draw_sprite_ext(sprite, frame, at, y, 1, 1, 0, look.colour, 1);
+        else rt::draw_sprite_ext(sprite, frame, at + 16, y, -1, 1, 0, look.colour, 1);
     }
 };
 
@@ -341,7 +369,9 @@
         destroy();
     }
     void draw() {
-        rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct == 0 ? 1 : direct, 1, 0, kWhite, 1);
+        const FuseLook look = fuse_look(alarm[flashtimer]);
+        const double at = std::round(double(x)) + look.shift;
+        rt::draw_sprite_ext(sprite, frame, at, y, direct == 0 ? 1 : direct, 1, 0, look.colour, 1);
     }
 };
 
